The reply tests cover complete texts, but not what happens when a read stops in the middle of one. They also do not cover a job report that arrives before this run's print data is written. A mistake in either case could announce a printer under a shortened name, or end a run on another job's outcome. Please add tests showing that a cut pair waits for the rest of its bytes, that early sending, finished and not-in-range statuses are ignored, and that the same kinds of report count once the print data is written.

The opening comment says what these tests are about, and its last line names the end of a run, a quick cancel and job reading. It mentions neither a reply cut by a read nor a report that comes too early. The `parseReplyText` loop compares each text with a list of actions, so it shows how a complete text is paired. It does not show how much of an incomplete text may be handled yet.

The channel is a byte stream, so a reply can stop anywhere. Take `querycallback A querycallback KRV38-B`, where the next bytes are `2 `. Pairing all the words at once gives two printers, `A` and `KRV38-B`, and the second name is wrong. The program has `endOfWholePairs` for this purpose: it returns the position just past the space after the last complete value. For this text that position is 16, the length of `querycallback A `, so the remaining `querycallback KRV38-B` has to wait.

I test that function on its own first, because it does no I/O and a table covers it well. I compare the prefix it selects, not a number, since a failed check that prints `querycallback A ` is easier to read than one that prints 16. The rows cover a text that is whole, a last value without its space, a key with no value yet, a key cut in the middle, and a detail that follows a status. Three more rows have no whole pair at all: `status finished` without a space, `status ` alone, and the empty text. For each of these the selected prefix is empty.

The row `status sending progress 5/10 pages 1` deserves its place. Its last count could still become 10 or 12, so only `status sending progress 5/10 ` is whole. By contrast, `parseReplyText` accepts a last value without a trailing space, as it should for a text known to be complete. The new table therefore describes a different contract, and I keep it out of the existing cases.

The position alone is not enough, because the leftover bytes also have to survive until the next read. `handleJoinedReply` is meant to handle the first part of a buffer and keep the rest, so I exercise both functions together through a small fixture helper. The helper appends the new bytes, asks where the whole pairs end, and passes that position on. I could create a real reply FIFO and write to it in pieces, but the kernel may join those pieces before the reader wakes. Calling the functions directly fixes where each cut falls.

With the helper, the first call reports only `A` and leaves `querycallback KRV38-B` in the buffer. The second call brings `2 status fin`, which completes `KRV38-B2` and leaves `status fin`. At that point the run must still be on, so I check that `exits_` is empty and that `isListening()` is true. The third call brings `ished `, and the run ends with `kBackendOk`. One sequence thus covers a cut name and a cut status word. I do not check the buffer after the last call, because what is left in it no longer matters once the run has ended.

The second gap concerns time, not bytes. The channel carries no job identity, so a `status finished` that arrives before this run's print data is written cannot be about this run's job. `acceptsJobReports` exists to answer that question, and `false` means the report is stale. If that answer were not respected, CUPS could be told that a job is done when it was never printed.

For this I let a local flag answer the callback and record what `onJobReport` receives. While the flag is false, I send a `sending` report, `status finished` and `status not_in_range`. None of them may reach the recorder or end the run. `status error` is not part of this test, since the contract of `acceptsJobReports` does not list it among the words it is asked about.

Ignoring everything would also satisfy those checks, so the same test then sets the flag to true. It sends `status sending progress 1/2 pages 1 status not_in_range `. Exactly one report must arrive, with the word `Sending`, 1 of 2 bytes and 1 page, and the run must then end with `kBackendRetry`. Ending on `not_in_range` also checks a run's end with a status other than 0. I compare the whole `ReplyAction` through `withDetails`, so a lost detail fails the test too.

The tests name the exit statuses by their constants, so I include `backend/ExitStatus.h` directly instead of relying on another header to bring it in. The opening comment gains the two new subjects. Everything else is additional checks on behaviour the program already promises, and no existing expectation changes. Both fixture tests call `startReading()` first, because a run can only end while it is listening.

@@ -1,9 +1,10 @@
 // The backend's objects with fakes: reply pairs and report details, what CUPS is told of a job
 // in hand, model lookup and each model's PPD, unsafe printer names, the lpstat check, the log,
-// the end of a run, a quick cancel and job reading.
+// the end of a run, replies cut by a read, stale job reports, a quick cancel and job reading.
 #include "backend/BidirectionalFIFO.h"
 #include "backend/CupsReporter.h"
 #include "backend/DeviceLine.h"
+#include "backend/ExitStatus.h"
 #include "backend/JobProgress.h"
 #include "backend/Logger.h"
 #include "backend/PrintDataHandler.h"
@@ -67,6 +68,19 @@
         EXPECT_EQ(backend::parseReplyText(text), actions) << '"' << text << '"';
 }
 
+// A last word without a space after it may go on in the next read, so its pair is not whole yet.
+TEST(ReplyText, WholePairsEndJustPastTheSpaceAfterTheLastValue)
+{
+    for (const auto& [text, whole] : std::vector<std::pair<std::string, std::string>>{
+             {"querycallback A querycallback B ", "querycallback A querycallback B "},
+             {"querycallback A querycallback B", "querycallback A "},
+             {"querycallback A querycallback ", "querycallback A "},
+             {"querycallback A quer", "querycallback A "},
+             {"status sending progress 5/10 pages 1", "status sending progress 5/10 "},
+             {"status finished", ""}, {"status ", ""}, {"", ""}})
+        EXPECT_EQ(text.substr(0, backend::endOfWholePairs(text)), whole) << '"' << text << '"';
+}
+
 // Each step: the report, and the INFO text and page count CUPS is given for it ("" for none).
 // The plain reports and repeats are checked with a real backend.
 TEST(JobProgress, TellsCupsWhatChangedAndNothingTwice)
@@ -144,6 +158,12 @@
 protected:
     ~BackendObjects() override { std::filesystem::remove_all(folder_); }
     std::string read(const std::string& name) { return {std::istreambuf_iterator<char>(std::ifstream(folder_ + name).rdbuf()), {}}; }
+    // Adds `bytes` to what the call before left in `joined` and handles the pairs now whole.
+    void receive(std::string& joined, std::string_view bytes)
+    {
+        joined += bytes;
+        fifo_.handleJoinedReply(joined, backend::endOfWholePairs(joined));
+    }
 
     std::string folder_ = [] {
         std::string pattern = "/tmp/pb-backend-unit.XXXXXX";
@@ -217,6 +237,46 @@
     EXPECT_EQ(exits_, std::vector<int>{0});
     EXPECT_FALSE(fifo_.isListening());
     EXPECT_EQ(cupsStream_.text(), "INFO: Print job finished\n");
+}
+
+// A name or status word cut short is kept for the next read, not taken for a shorter one.
+TEST_F(BackendObjects, AReplyCutByAReadIsHandledOnceItsPairIsWhole)
+{
+    std::vector<std::string> reported;
+    fifo_.onQueryCallback = [&](const std::string& name) { reported.push_back(name); };
+    fifo_.startReading();
+    std::string joined;
+    receive(joined, "querycallback A querycallback KRV38-B");
+    EXPECT_EQ(reported, std::vector<std::string>{"A"});
+    EXPECT_EQ(joined, "querycallback KRV38-B");
+    receive(joined, "2 status fin");
+    EXPECT_EQ(reported, (std::vector<std::string>{"A", "KRV38-B2"}));
+    EXPECT_EQ(joined, "status fin");
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_TRUE(fifo_.isListening());
+    receive(joined, "ished ");
+    EXPECT_EQ(exits_, std::vector<int>{backend::kBackendOk});
+}
+
+// Until this run's print data is written, a report can only be about another run's job.
+TEST_F(BackendObjects, JobReportsAreStaleUntilThePrintDataIsWrittenAndCountAfterwards)
+{
+    bool written = false;
+    std::vector<std::pair<pb::StatusWord, backend::ReplyAction>> reports;
+    fifo_.acceptsJobReports = [&] { return written; };
+    fifo_.onJobReport = [&](pb::StatusWord word, const backend::ReplyAction& report) { reports.emplace_back(word, report); };
+    fifo_.startReading();
+    for (const char* stale : {"status sending progress 1/2 pages 1 ", "status finished ", "status not_in_range "})
+        fifo_.handleReceivedMessage(stale);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_TRUE(fifo_.isListening());
+    written = true;
+    fifo_.handleReceivedMessage("status sending progress 1/2 pages 1 status not_in_range ");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, pb::StatusWord::Sending);
+    EXPECT_EQ(reports[0].second, withDetails("sending", {{1, 2}}, 1));
+    EXPECT_EQ(exits_, std::vector<int>{backend::kBackendRetry});
 }
 
 // A cancel that comes while the print data is still to be written (CUPS is quick to cancel) goes
